The rules for guessing a content type from a file's first bytes are hard to maintain. Plain signatures sit in a long chain of ifs, and the HTML check needs a special case inside its loop because one listed opener does not follow the rule stated above the list. The HTML, XML and plain text types, with their charset, are also spelled out separately for the extension lookup and for the guess, so they can drift apart. Please simplify this and keep one spelling of those three types. Results must stay exactly as they are for both lookups.

sniff_content_type mixes two things that I want to separate: the data it matches against and the control flow that does the matching. Nine prefixes are tested by a run of if statements through a local lambda called starts, each with its own return. The only thing that differs between most of those statements is a pair of strings, the prefix and the type. The extension lookup already keeps such pairs in ext_types, so the same kind of knowledge is stored in two styles.

The HTML part is more awkward. The comment above html_starts says that its entries mark an HTML document when followed by a blank or '>'. That is false for the last entry, "<!--", which counts without any following byte. The loop in sniff_content_type therefore compares each matching tag with "<!--" and returns early for it. A reader of the table is misled, and a reader of the loop has to work out why one entry is treated differently.

The third weakness is repeated text. "text/html; charset=utf-8" stands in the rows for ".htm" and ".html" and twice more in the sniffing loop. The plain text and XML types each stand once in the extension table and once in sniff_content_type. If somebody changes the charset parameter in one place only, a page called index.html and the same page without an extension are served with different headers, and the compiler has no way to notice.

That drift would be visible to clients. The static file code asks mime_by_extension first and calls sniff_content_type only when the extension gives nothing, so both functions feed the same kind of result. I therefore define mime_html, mime_text and mime_xml once and use them in the table rows and in the sniffing code. They are constexpr string views over literals, so returning them is as safe as returning the literals, and ext_types can stay constexpr.

I limit the shared names to those three types. Names such as "image/png" also occur for both lookups, but they have no charset parameter that could be changed on one side only. A constant for each of them would replace a readable string by an identifier of about the same length. The gzip signature gives "application/x-gzip", and I keep that string exactly as it is, because this work must not alter any result.

For the prefixes I add a small struct, signature, with a prefix and a type, and an array of nine rows. GIF takes two rows, because "GIF87a" and "GIF89a" are separate prefixes for one type. A loop returns the type of the first row whose prefix matches. The order of the rows cannot change a result: only the two GIF prefixes share a first byte, they differ at the fifth byte, and both give "image/gif".

The icon signature needs care when it moves into the table. It begins with a null byte, so a plain literal converted to a string view would have length zero. An empty prefix matches every input, which would make every head that reaches that row an icon. The row therefore keeps the explicit length of 4, and the comment that explains it moves along with it.

WebP does not fit a table of prefixes. It needs "RIFF" at the start and "WEBPVP" at offset 8, with four bytes between them that may hold anything. I could give each row an offset and a second pattern, but eight prefixes and one more row would then carry fields that only WebP uses. I prefer a separate if after the loop. Moving it behind the other signatures is harmless, since no prefix in the table begins with 'R'.

The length test in that condition has to stay in front of the call to substr. With a head of fewer than eight bytes, such as just "RIFF", head.substr(8, 6) would throw std::out_of_range. Because head.size() >= 14 is evaluated first, a short head fails the condition and goes on to the text checks, as it does today. For a head of "RIFF", four arbitrary bytes and "WEBPVP8 ", both the present code and the new code return "image/webp".

For HTML I take "<!--" out of html_starts, which leaves 16 tags, and the comment above them becomes true. A new function, starts_html, tests the comment opener first and then looks for a tag that is followed by ' ' or '>'. Testing "<!--" first cannot alter the outcome, because both ways lead to the same HTML type. The opener has no letters, so an exact comparison matches the same input as the present case-insensitive one.

The input "<base>" shows why the following byte matters. Today istarts_with accepts "<B" regardless of case, then the loop sees 'a' after it and moves on. No other tag matches, the text is not XML and has no binary byte, so the result is "text/plain; charset=utf-8". In starts_html, the same tag fails on the same 'a', the function returns false, and the final return gives mime_text, which holds the same string. A head that ends directly after "<B" is still no match, because text.size() > tag.size() remains a condition.

Skipping leading blanks is currently a while loop with five comparisons. I replace it with find_first_not_of over the same five characters: space, tab, line feed, carriage return and form feed. If the head is empty or entirely blank, that call returns npos, so I take the minimum of it and text.size() before remove_prefix. For "\n<P>" the position is 1, text becomes "<P>", and the result is HTML, as it is now. For three blanks the position is capped at 3, text is empty, and the result is plain text.

The starts lambda goes away, because the prefix test is now needed in starts_html as well. I add starts_with next to istarts_with as an ordinary helper with an exact comparison. The string view member of that name would do the same, but it requires C++20, and the language version of the build still has to be checked. A one-line helper avoids that dependency. It is safe for inputs shorter than the prefix, because substr from position 0 clips the length and the comparison then fails.

The signatures of sniff_content_type and mime_by_extension stay the same, so callers need no change. The unit tests already compare both functions with expected types, and those expectations must hold unmodified. Tests for this work should pin down each GIF prefix, the icon signature with its leading null byte, a WebP head, and "RIFF" alone. They should also cover "<!--" with nothing after it, "<base>", a tag cut off at the end of the head, a blank head and an empty one. An ".html" name and a sniffed HTML head should give equal strings.

@@ -28,6 +28,10 @@
     return true;
 }
 
+bool starts_with(std::string_view s, std::string_view prefix) noexcept {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 bool istarts_with(std::string_view s, std::string_view prefix) noexcept {
     return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
 }
@@ -49,6 +53,12 @@
     return v;
 }
 
+// Text types that both the extension table and the sniffing give, kept here so that their charset
+// cannot differ between the two.
+constexpr std::string_view mime_html = "text/html; charset=utf-8";
+constexpr std::string_view mime_text = "text/plain; charset=utf-8";
+constexpr std::string_view mime_xml = "text/xml; charset=utf-8";
+
 struct ext_type {
     std::string_view ext;
     std::string_view type;
@@ -63,8 +73,8 @@
     {".csv", "text/csv; charset=utf-8"},
     {".gif", "image/gif"},
     {".gz", "application/gzip"},
-    {".htm", "text/html; charset=utf-8"},
-    {".html", "text/html; charset=utf-8"},
+    {".htm", mime_html},
+    {".html", mime_html},
     {".ico", "image/x-icon"},
     {".jpeg", "image/jpeg"},
     {".jpg", "image/jpeg"},
@@ -78,19 +88,51 @@
     {".svg", "image/svg+xml"},
     {".tif", "image/tiff"},
     {".tiff", "image/tiff"},
-    {".txt", "text/plain; charset=utf-8"},
+    {".txt", mime_text},
     {".wasm", "application/wasm"},
     {".webm", "video/webm"},
     {".webp", "image/webp"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
-    {".xml", "text/xml; charset=utf-8"},
+    {".xml", mime_xml},
 }};
 
+struct signature {
+    std::string_view prefix;
+    std::string_view type;
+};
+
+// Leading bytes that settle the type on their own.
+constexpr std::array<signature, 9> signatures{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"BM", "image/bmp"},
+    // The explicit length is needed because the signature starts with a null byte, at which a
+    // plain literal would end.
+    {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+    {"%PDF-", "application/pdf"},
+    {"PK\x03\x04", "application/zip"},
+    {"\x1F\x8B\x08", "application/x-gzip"},
+}};
+
 // Tags that mark the start of an HTML document when followed by a blank or '>'.
-constexpr std::array<std::string_view, 17> html_starts{
+constexpr std::array<std::string_view, 16> html_starts{
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",   "<DIV",  "<FONT", "<TABLE",
-    "<A",             "<STYLE", "<TITLE", "<B",     "<BODY",   "<BR",  "<P",    "<!--"};
+    "<A",             "<STYLE", "<TITLE", "<B",     "<BODY",   "<BR",  "<P"};
+
+/// Whether `text`, its leading blanks already skipped, opens like an HTML document.
+bool starts_html(std::string_view text) noexcept {
+    // A comment needs no particular byte after its opener, unlike the tags.
+    if (starts_with(text, "<!--")) return true;
+    return std::any_of(html_starts.begin(), html_starts.end(), [&](std::string_view tag) {
+        // The byte after the tag must end it, so "<B" does not match "<base>"; a head cut right
+        // after the tag is no match either.
+        return istarts_with(text, tag) && text.size() > tag.size() &&
+               (text[tag.size()] == ' ' || text[tag.size()] == '>');
+    });
+}
 
 bool is_binary_byte(unsigned char c) noexcept {
     // Tab, line feed, form feed, carriage return and escape are left out since they occur in text;
@@ -143,40 +185,24 @@
 
 std::string_view sniff_content_type(std::string_view head) {
     if (head.size() > 512) head = head.substr(0, 512);
-    auto starts = [&](std::string_view sig) { return head.substr(0, sig.size()) == sig; };
-
-    if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts("\xFF\xD8\xFF")) return "image/jpeg";
-    if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-    if (head.size() >= 14 && starts("RIFF") && head.substr(8, 6) == "WEBPVP") return "image/webp";
-    if (starts("BM")) return "image/bmp";
-    // The explicit length is needed because the signature starts with a null byte, at which a
-    // plain literal would end.
-    if (starts(std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
-    if (starts("%PDF-")) return "application/pdf";
-    if (starts("PK\x03\x04")) return "application/zip";
-    if (starts("\x1F\x8B\x08")) return "application/x-gzip";
+    for (auto const& s : signatures) {
+        if (starts_with(head, s.prefix)) return s.type;
+    }
+    // Not in the table, since any four bytes may stand between the two parts of this signature.
+    if (head.size() >= 14 && starts_with(head, "RIFF") && head.substr(8, 6) == "WEBPVP") {
+        return "image/webp";
+    }
 
     std::string_view text = head;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                             text.front() == '\r' || text.front() == '\f')) {
-        text.remove_prefix(1);
-    }
-    for (auto tag : html_starts) {
-        if (!istarts_with(text, tag)) continue;
-        if (tag == "<!--") return "text/html; charset=utf-8";
-        // The byte after the tag must end it, so "<B" does not match "<base>"; a head cut right
-        // after the tag is no match either.
-        if (text.size() > tag.size() && (text[tag.size()] == ' ' || text[tag.size()] == '>')) {
-            return "text/html; charset=utf-8";
-        }
-    }
-    if (text.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
+    // The search gives npos for a head of blanks alone, hence the cap at the size.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f"), text.size()));
+    if (starts_html(text)) return mime_html;
+    if (starts_with(text, "<?xml")) return mime_xml;
 
     // An empty head has no binary byte, so an empty file is reported as plain text.
     bool binary = std::any_of(head.begin(), head.end(),
                               [](char c) { return is_binary_byte(static_cast<unsigned char>(c)); });
-    return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
+    return binary ? "application/octet-stream" : mime_text;
 }
 
 range_request parse_range(std::string_view header, std::uint64_t size) {
